The transition registration tests pass in edge cases where they should fail. Two registrations that both send nothing count as equal. A category request repeated after the items goes unnoticed. An item request without a target is recorded like a real item. The check that a pack can be asked for again would pass if the first answer had emptied the pack. Before the registration, a single pack is asked for. Make the tests catch these cases, ask for pack values at the limits of int, and pin that a late subscriber receives nothing. Existing checks must stay at least as strict.

These tests compare what the registration sends with what is expected, and several of the comparisons hold trivially when something goes wrong at the edges. None of this means that the registration misbehaves today. The weakness is that a regression in these spots would leave the tests green, so I want to tighten the tests without asking anything new of the program.

The clearest case is the repeated pack request. The present check asks for Geometric twice and compares the two answers with each other, under a comment saying that the list must be neither used up nor appended to. Appending would show, because the two answers would differ in length. Using up would not show. If an earlier request had moved the list out of the table, both answers here would be empty and the comparison would succeed.

Crossfades shows the same gap from another side. Its answer is compared with the literal list holding "Crossfade" and is never compared again. If that answer emptied the pack, the closing loop over the tags would receive an empty list for Crossfades, its body would not run, and nothing would fail. So only Geometric is asked again for comparison, and even that comparison is blind to an emptied pack.

My fix is to take a first answer from each of the four packs with tags right after the registration and keep it. The literal comparisons then see the second answer. A pack emptied by its first answer gives an empty list where {"Crossfade"} is expected, and the test fails. At the end I ask again and compare with the kept first answers, which catches lists that grow. The alternative was to repeat the long literal lists in a second place, but then each future change to a pack would need two corrections.

The second case is the test of a repeated registration. It copies the items of the first recorder, registers again, and requires the second recorder to hold equally many. With zero items in both rounds that is 0 == 0, the loop does not run, and the test passes. I require 105 items in the first round before comparing anything. That number is the size of the stock catalogue that the registration is expected to send, so with an empty first round the test now stops at that assertion.

The same test compares only the preset pointers. A second round that lost its preview or changed its categories or status would still pass. Since the recorder already stores those three fields, I compare them per item and trace the tag, so a failure names the preset. I also compare the category list, which has to be copied first, because the first recorder stays subscribed and its list is replaced in the second round.

Because the first recorder stays subscribed, it should end with exactly twice the items, the second half holding the same presets as the second recorder. I assert that as well. It is a cheap way to show that a collection which lives through both rounds receives a complete second round, and it gives the existing remark about the growing list a check of its own.

The third case is the order of the category requests. The recorder counts them only while no item has arrived, and its comment argues that a late request leaves the count short of 2. That is true when the request is sent late instead of early. When it is sent early and then again after the items, the count is 2 and the repetition is lost. I count the late ones separately and expect 0 after a single registration. With one repetition the present lines see 2 and pass, while the new count is 2 where 0 is expected.

The long-lived recorder needs care here. During the second registration it already holds items, so the two deliveries of that category request land in the new counter, and the right expectation for it at the end is 2, not 0. The second recorder starts empty and must again see 2 before its items and 0 after them. I check the first recorder once between the rounds and once at the end, so both readings are pinned.

The fourth case is an item request without a target. Publishing delivers a message to the subscribers of its target and then to the subscribers of all records, so a null target reaches this recorder twice. Today that puts two entries with a null preset into the list, and any later access through the preset would crash instead of reporting a failure. I let the recorder count such requests and leave them out of the list, and the tests that compare items expect the count to be 0. Dropping them silently would have hidden the fault, so the counter and its checks belong together.

For pack values, the unanswered request before the registration covers only Simple. Nobody is registered at that point, so each value should give an empty list, and I ask for the four filled packs as well as those without tags. After the registration the present values 0, 2, 6 and -1 stay, written through the enumerators where they exist, and I add the smallest and largest int. TransitionsPack has int as its fixed underlying type, so these casts are well defined, and the requester promises an empty list for a pack without tags.

Both tests use the same values, so I keep two small arrays and a helper that asks for a pack by number. The requests for packs without tags also sit between the first and the last answers of the filled packs, which means that a request for an unknown value must not disturb them. The closing loop, which checks that each pack tag belongs to a preset, iterates over the same array, so a pack added there later is included in that check too.

I also want to pin what happens when the collection arrives too late. Register is meant to be called after the collection exists, and messages go only to whoever is subscribed at the time. A recorder made after the registration should therefore hold no items and no categories. I ask for one pack while it is subscribed, because answering a pack request should not send the catalogue again. The answer must be non-empty, which shows that the registrator really was reached.

One thing I deliberately leave out is an exact check of the pack lists after several registrations. How the pack table is refilled on a second run still has to be checked in the registrator, and I do not want a test to assert behaviour I have only guessed. The late-subscriber test therefore asks only for a non-empty pack. The new expectations otherwise rest on the documented sending order, on how publications are delivered, and on what the existing tests already require.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,21 @@
 using Tags = std::deque<std::string>;
 using RegisterItem = EditorCollection::RegisterItemRequest<Transition::Object>;
 using RegisterCategories = EditorCollection::RegisterCategoriesRequest<Transition::Object>;
+
+// The packs that have tags once the registration has run.
+constexpr Transition::TransitionsPack packsWithTags[] = {Transition::Crossfades, Transition::Simple,
+                                                         Transition::Geometric, Transition::Artistic};
+
+// Values that never have tags: two enumerators without a list, the neighbours of the enumeration
+// and the limits of its underlying type.
+constexpr int packsWithoutTags[] = {Transition::NoTransitions, Transition::Random, Transition::Artistic + 1, -1,
+                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Asks for a pack by number, so that values outside the enumeration can be asked for as well.
+Tags tagsOf(int pack)
+{
+    return Transition::TransitionsPackRequester(static_cast<Transition::TransitionsPack>(pack)).transitions;
+}
 
 // Stands in for the transition collection: records what the registration sends, in order.
 class CollectionRecorder : public Message::Subscriber<RegisterCategories, RegisterItem> {
@@ -60,14 +76,22 @@
     {
         // The list is replaced, as the collection does.
         categories = request.categories;
-        // Counts only while no item has arrived, so a category request sent after the first item
-        // would leave the count short of the expected 2.
+        // Counted apart, so that a category request repeated after the first item shows even when
+        // the expected 2 have arrived before it.
         if (items.empty())
             ++categoryRequestsBeforeItems;
+        else
+            ++categoryRequestsAfterItems;
     }
 
     void notify(RegisterItem const& request) override
     {
+        // Without a target a request would arrive here twice and name no preset to compare, so it
+        // is counted and kept out of the list.
+        if (request.target == nullptr) {
+            ++itemRequestsWithoutTarget;
+            return;
+        }
         // Each item request reaches the subscribers of all objects once as its target's.
         items.push_back(Item {request.target, request.image != nullptr && !request.image->isNull(), request.categories,
                               request.status});
@@ -75,6 +99,9 @@
 
     std::deque<std::string> categories;
     int categoryRequestsBeforeItems = 0;
+    int categoryRequestsAfterItems = 0;
+    // Anything but 0 is a fault of the sender: an item request is about its target.
+    int itemRequestsWithoutTarget = 0;
     std::vector<Item> items;
 };
 
@@ -83,7 +110,10 @@
 {
     // The answer is read as soon as the constructor returns, so a request is sent and answered
     // within that call.
-    EXPECT_TRUE(Transition::TransitionsPackRequester(Transition::Simple).transitions.empty());
+    for (Transition::TransitionsPack const pack : packsWithTags)
+        EXPECT_TRUE(tagsOf(pack).empty()) << pack;
+    for (int const pack : packsWithoutTags)
+        EXPECT_TRUE(tagsOf(pack).empty()) << pack;
 }
 
 TEST(TransitionRegistration, CategoriesComeFirstThenTheCatalogueInOrder)
@@ -99,6 +129,8 @@
                      "category_zoom"}));
     // The untargeted request reaches the subscribers of all objects twice.
     EXPECT_EQ(collection.categoryRequestsBeforeItems, 2);
+    EXPECT_EQ(collection.categoryRequestsAfterItems, 0);
+    EXPECT_EQ(collection.itemRequestsWithoutTarget, 0);
 
     std::vector<Transition::CatalogueEntry> const& catalogue = Transition::catalogue();
     // A wrong size ends the test here, because the loop below indexes both lists with one counter.
@@ -170,19 +202,55 @@
     EXPECT_EQ(brush->type, 0);
 }
 
+TEST(TransitionRegistration, ARecorderSubscribedAfterwardsReceivesNothing)
+{
+    Transition::Register();
+    CollectionRecorder const late;
+    // The registrator is reached and answers, but a pack request must not make it send the
+    // catalogue again.
+    EXPECT_FALSE(tagsOf(Transition::Simple).empty());
+    EXPECT_TRUE(late.items.empty());
+    EXPECT_TRUE(late.categories.empty());
+    EXPECT_EQ(late.categoryRequestsBeforeItems, 0);
+    EXPECT_EQ(late.categoryRequestsAfterItems, 0);
+    EXPECT_EQ(late.itemRequestsWithoutTarget, 0);
+}
+
 TEST(TransitionRegistration, ASecondRegistrationSendsTheSameObjectsAgain)
 {
     CollectionRecorder const first;
     Transition::Registrator::instance()->registerTransitions();
-    // A copy, because the first recorder stays subscribed and its own list goes on growing during
-    // the second registration.
+    // Checked before any comparison: two rounds that both sent nothing would agree as well.
+    ASSERT_EQ(first.items.size(), 105u);
+    EXPECT_EQ(first.categoryRequestsBeforeItems, 2);
+    EXPECT_EQ(first.categoryRequestsAfterItems, 0);
+    // Copies, because the first recorder stays subscribed: during the second registration its list
+    // of items goes on growing and its categories are replaced.
     std::vector<CollectionRecorder::Item> const before = first.items;
+    Tags const categoriesBefore = first.categories;
     // Subscribed between the two registrations, so it holds the second round alone.
     CollectionRecorder const second;
     Transition::Registrator::instance()->registerTransitions();
+    EXPECT_EQ(second.categories, categoriesBefore);
+    EXPECT_EQ(second.categoryRequestsBeforeItems, 2);
+    EXPECT_EQ(second.categoryRequestsAfterItems, 0);
+    EXPECT_EQ(second.itemRequestsWithoutTarget, 0);
     ASSERT_EQ(second.items.size(), before.size());
-    for (std::size_t index = 0; index < before.size(); ++index)
-        EXPECT_EQ(second.items[index].preset, before[index].preset);
+    // The first recorder holds both rounds, one after the other.
+    ASSERT_EQ(first.items.size(), 2 * before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        CollectionRecorder::Item const& again = second.items[index];
+        SCOPED_TRACE(before[index].preset->tag);
+        EXPECT_EQ(again.preset, before[index].preset);
+        EXPECT_EQ(again.hasImage, before[index].hasImage);
+        EXPECT_EQ(again.categories, before[index].categories);
+        EXPECT_EQ(again.status, before[index].status);
+        EXPECT_EQ(first.items[before.size() + index].preset, again.preset);
+    }
+    // For the first recorder the categories of the second round come after items.
+    EXPECT_EQ(first.categoryRequestsBeforeItems, 2);
+    EXPECT_EQ(first.categoryRequestsAfterItems, 2);
+    EXPECT_EQ(first.itemRequestsWithoutTarget, 0);
     EXPECT_EQ(Transition::Registrator::instance(), Transition::Registrator::instance());
 }
 
@@ -192,6 +260,11 @@
     // test follows the other TransitionPacks test directly, ahead of the TransitionRegistration
     // tests.
     Transition::Register();
+    // Kept for the comparison further down. The literal lists are thereby checked on the second
+    // answer, which would be empty if the first one had used up the pack.
+    std::map<Transition::TransitionsPack, Tags> firstAnswers;
+    for (Transition::TransitionsPack const pack : packsWithTags)
+        firstAnswers[pack] = tagsOf(pack);
     EXPECT_EQ(Transition::TransitionsPackRequester(Transition::Crossfades).transitions, (Tags {"Crossfade"}));
     // Packs may overlap: Crossfade is the whole of the Crossfades pack and also opens this one.
     EXPECT_EQ(Transition::TransitionsPackRequester(Transition::Simple).transitions,
@@ -206,21 +279,19 @@
                      "Page Turn 2 - Right Up", "Page Turn 2 - Left Up", "Roll - Left", "Roll - Thick Unroll Down",
                      "Origami4PleatsRight", "OrigamiValley", "Origami2Flaps", "SnakeThinSharp", "SnakeMidThickSmooth",
                      "SnakeTickSmooth", "Flash", "Pixels 1", "Pixels 2"}));
-    for (int const pack : {0, 2, 6, -1})
-        EXPECT_TRUE(
-            Transition::TransitionsPackRequester(static_cast<Transition::TransitionsPack>(pack)).transitions.empty())
-            << pack;
-    // Asking again has to give the same list, neither used up nor appended to by the first answer.
-    EXPECT_EQ(Transition::TransitionsPackRequester(Transition::Geometric).transitions,
-              Transition::TransitionsPackRequester(Transition::Geometric).transitions);
+    for (int const pack : packsWithoutTags)
+        EXPECT_TRUE(tagsOf(pack).empty()) << pack;
+    // Asking again has to give the same list, neither used up nor appended to by earlier answers,
+    // nor disturbed by the requests for packs without tags.
+    for (Transition::TransitionsPack const pack : packsWithTags)
+        EXPECT_EQ(tagsOf(pack), firstAnswers.at(pack)) << pack;
 
     // Every tag of a pack is the tag of a preset.
     std::set<std::string> tags;
     for (Transition::CatalogueEntry const& entry : Transition::catalogue())
         tags.insert(entry.preset->tag);
-    for (Transition::TransitionsPack const pack :
-         {Transition::Crossfades, Transition::Simple, Transition::Geometric, Transition::Artistic}) {
-        for (std::string const& tag : Transition::TransitionsPackRequester(pack).transitions)
+    for (Transition::TransitionsPack const pack : packsWithTags) {
+        for (std::string const& tag : tagsOf(pack))
             EXPECT_EQ(tags.count(tag), 1u) << tag;
     }
 }
